Some values convert to the wrong number. Text with a fraction depends on the process's C locale: where the decimal point is a comma, "0.5" reads as 0. Hex text too long for a double to hold exactly is rounded more than once, so "0x200000000000011" comes out one step too low. A one-element array ignores its own text: [undefined] gives NaN although it prints as "", and [true] gives 1 although it prints as "true". Fractions should read alike in every locale, hex should give the nearest double, and arrays should convert as their text does.

Three conversions to number go wrong here, and they share a theme: the result should follow from the text alone, and it does not. Two of the faults are in `stringToNumber` and one is in the array case of `Variant::toNumber`. I want to fix them together, because the array case should end up relying on the string case.

The first fault is the last step of the decimal path. By then the body has been checked and anything left over has already returned NaN, so what reaches `std::strtod` is a clean literal written with a '.'. However, `strtod` expects the decimal point of the current C locale. If the process has called `setlocale` with a locale whose point is a comma, `strtod` stops at the '.' in "0.5" and returns 0. The end pointer is passed as `nullptr`, so the short read goes unnoticed.

A C++ program starts in the "C" locale, where the present code is right, so this only appears once the program or a library it loads changes the locale. The failure is then silent and affects every fraction. The animation timeline multiplies a sign by `stringToNumber` of the rest of an offset string, so an offset of half a second would become no offset at all. The number fuzzer also reads printed numbers back, and that round trip should not hang on a process-wide setting.

`std::from_chars` is the obvious alternative, since it ignores locales and `<charconv>` is already included. I decide against it for two reasons. Its floating-point overloads arrived later than `to_chars` in some standard libraries, so using them could narrow where this builds. It also leaves the value untouched when the result is out of range, so "1e400" and "1e-400" would need extra code to become infinity and 0, which `strtod` gives directly. Switching the locale around the call is worse, because `setlocale` affects the other threads.

So I keep `strtod` and give it the spelling it expects. A small helper, `readLiteral`, finds the '.' in the checked literal, replaces it with `std::localeconv()->decimal_point`, and parses the result. The replacement is a string, not a character, so a locale whose point takes several bytes works as well. In the "C" locale the '.' is replaced by itself and the result is what it is today. The replacement has to come after the syntax checks, because those walk the original body and must go on rejecting "0,5" whatever the locale is.

The second fault is the hex loop. It computes `v = v * 16 + d` in a double, which is exact only while the value fits in 53 bits. After that, each step rounds again, and what an earlier step dropped can no longer influence a later one. Take "0x200000000000011", which is 2^57 + 17. After the first 1 the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then adds 1 to 2^57, which also rounds away, so the present result is 144115188075855872.

Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 144115188075855904. Carrying the digits in a 64-bit integer with a sticky bit would get there, but `strtod` already accepts the "0x" form, and the C standard requires correct rounding for hex input on binary floating point. The loop therefore only needs to check that each character is a hex digit, and the whole text then goes to `readLiteral`. "0x1g" still gives NaN, short values such as "0xff" still give 255, and a hex string too large for a double still gives infinity. The check matters, because `strtod` alone would also accept a hex fraction or a binary exponent.

The third fault is the array case. An empty array returns 0, which matches its text "". A one-element array instead returns `toNumber()` of its element, and that skips the text. The test file already expects a null element to print as nothing, and undefined is treated the same way by `toString`, so [undefined] prints as "". That text reads as 0, yet the array currently gives NaN because the element's own conversion does. In the other direction, [true] prints as "true", which is no number, yet it currently gives 1, and [false] gives 0.

I considered special cases for nullish and boolean elements, but nested arrays would need the same care and the rule would be written down twice. Calling `stringToNumber(toString())` states the rule once, and it covers the empty array without a test of its own. An array with more than one element always has a comma in its text and so always reads as NaN, which means I can keep returning NaN there without building a string that may be long.

Going through text has one more visible effect: an array holding -0 now gives 0, because negative zero prints as "0". That is consistent with the rule. Other numbers are unaffected, because `numberToString` prints the shortest digits that read back as the same value. An array holding a map, a function or a reference still gives NaN, since none of those print as a numeral. A plain boolean or undefined that is not inside an array keeps its own conversion.

Some comments have to move with the code. The one above the "Infinity" check says that `strtod` is reached only after the checks below it, which stops being true once hex goes through the same call earlier in the function. The array comment describes the element rule and must describe the text rule instead. The summary at the top of the file can also say that the number text does not depend on the locale.

Tests should pin the hex value above together with "0xff" and "0x1g", and arrays holding undefined, true, 5 and the string "0x10", plus a two-element array. The locale case should set `LC_NUMERIC` to a comma locale, read "0.5" and "-1.25e2", check that "0,5" is still NaN, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,7 +4,8 @@
  * found by a keyed SipHash-1-3 of its key, probed linearly. A removal marks the entry instead of
  * moving the others, until rebuildIndex compacts and rehashes them all. Every lookup, insert and
  * removal checks whether the index exists and otherwise scans the entries in order; numberToString
- * and stringToNumber give the number text rules that toString and toNumber use.
+ * and stringToNumber give the number text rules that toString and toNumber use, the same whatever
+ * the process's C locale is.
  */
 #include "platform/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -51,6 +53,17 @@
 
 // Counted per thread, so maps rebuilt on other threads do not change a thread's reading.
 thread_local std::size_t tReindexed = 0;
+
+// Reads an unsigned decimal or "0x" literal whose syntax the caller has checked, rounded once to the
+// nearest double; too large a value gives infinity. strtod expects the decimal point of the current C
+// locale, so the literal's '.' is replaced by that one first: with a comma locale, strtod would stop
+// at the point of "0.5" and give 0.
+double readLiteral(std::string literal) {
+  const std::size_t point = literal.find('.');
+  // The locale's point may take more than one byte.
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(literal.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -205,11 +218,11 @@
     case Type::Number: return mNumber;
     case Type::String: return stringToNumber(*mString);
     case Type::Array:
-      // An empty array reads as 0, a one-element array as its element, a longer one as NaN; maps,
-      // functions and references reach the default, NaN.
-      if (mArray->empty()) return 0;
-      if (mArray->size() == 1) return (*mArray)[0].toNumber();
-      return std::nan("");
+      // An array reads as its text does: [] and [undefined] print as "" and give 0, [5] gives 5, and
+      // [true] prints as "true" and gives NaN. The text of a longer array holds a comma, so it is
+      // NaN without being built. Maps, functions and references reach the default, NaN.
+      if (mArray->size() > 1) return std::nan("");
+      return stringToNumber(toString());
     default: return std::nan("");
   }
 }
@@ -343,17 +356,12 @@
   // Hex takes no sign and needs every character after "0x" to be a hex digit: "0x1g" and "-0x10"
   // give NaN, and "0x" alone falls to the decimal reading, where 'x' makes it NaN.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    double v = 0;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-      char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nan("");
-      v = v * 16 + d;
-    }
-    return v;
+    // The digits are only checked here, then read as a whole. Summing them in a double would round
+    // again at each digit past 53 bits: 0x200000000000011 would come out as 2^57, though 2^57 + 32
+    // is nearer.
+    for (std::size_t i = 2; i < t.size(); ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nan("");
+    return readLiteral(t);
   }
   std::string body = t;
   bool neg = false;
@@ -361,8 +369,8 @@
     neg = body[0] == '-';
     body.erase(0, 1);
   }
-  // Only this exact word: strtod is reached only after the checks below, so "inf" or "nan" read as
-  // NaN.
+  // Only this exact word: past this line only a checked decimal literal is read, so "inf" or "nan",
+  // which strtod would take, give NaN.
   if (body == "Infinity") return neg ? -INFINITY : INFINITY;
   // Only decimal literals: digits, one point, an optional exponent.
   std::size_t i = 0;
@@ -384,8 +392,8 @@
   }
   // Anything after the number, as in "12px", makes NaN.
   if (i != body.size()) return std::nan("");
-  // strtod reads the checked body without its sign; the sign is applied after.
-  double v = std::strtod(body.c_str(), nullptr);
+  // The checked body is read without its sign; the sign is applied after.
+  double v = readLiteral(body);
   return neg ? -v : v;
 }
 
